The tests of the companies worksheet barely check what happens when a user comes back to it. After a save, only one amount is read from the reopened grid. Nothing covers accepting stored rows again, completing or marking one of them, or the territorial tax once a company is taken out. A refused RUT or amount is also never followed through to what gets stored, and nothing shows that rows of another IDU in EDAXX survive a save. Please cover these cases, because a mistake there would silently change the tax in code 166.

The existing reopening check is thin. The storing test ends by showing a second `Dbx274`, named `otra`, and comparing one cell: row 1, column 3 reads `(150)`. That proves the amount comes back with its sign. It says nothing about the company's name or about the total the window shows over the loaded rows, and nobody clicks Ok on that second window.

That last point matters most. A worksheet is normally opened more than once, and each acceptance stores the grid's rows and the detail `DETL15PSMP`. If loading lost a RUT or dropped a sign, the first save would still look right and the second one would quietly damage the data. The present checks would pass in that situation as long as the amount in row 1 was displayed correctly.

So the first thing I want is a full round trip. Alfa is stored with RUT `12.345.678-5` and 600, and Beta with no RUT and -150. The rows string is then `001|Alfa|123456785|600;002|Beta||-150` and the total is 450. Opening the worksheet again and clicking Ok without typing must leave the same string and the same 450. Today no assertion touches this sequence, so a loss in loading would go unnoticed until someone compared figures by hand.

The second case changes the stored data on reopening. Alfa is first stored without a RUT, the RUT is typed into its empty cell later, and Beta's row is marked. After Ok the store must hold only `001|Alfa|123456785|600` and the total must go from 450 to 600. That pins two things at once: a loaded row can be completed, and a row that was already in the database is really taken out when it is marked, not merely skipped when it is written for the first time.

I deliberately type into an empty cell there and do not overwrite a filled one. How typing combines with text already in a cell is a matter of the grid's editor, and the expectation would then depend on something this test is not about. For the same reason the reopened grids that I edit hold rows 001 and 002 without a gap. Where a row numbered 003 lands on loading when 002 is missing still has to be checked separately, and I do not want to fix an answer here by guessing.

Within the storing test itself I can sharpen the end cheaply. `otra` should also show `Alfa` in column 1 of row 1, and its `Total[0]` caption should read 850, the same figure that was just compared in the detail value. The caption is trimmed before the comparison, because the empty worksheet's total is probably compared that way too and the padding is not what matters.

The refusal test has a similar blind spot. Its cases run through one form and one row: a wrong RUT, a valid RUT, then `abc` as an amount. The last one leaves the cell empty and the test stops, so the form is never accepted after a refusal. I add a valid amount, 300, as the fourth case. It goes into the cell that refused `abc`, just as the valid RUT already goes into the cell that refused the wrong one, and it expects no message.

Accepting after those four cases gives a definite result: `001|Alfa|123456785|300` and a total of 300. If a refused text survived somewhere behind the cell, it would show up here. Ending on `abc` and clicking Ok would be weaker, since I would have to assume how an empty amount is stored. The comment above the cases speaks only of the valid RUT, so it has to cover both corrected entries now.

The store is shared, too. `filas()` filters on `IDU = '15'`, which is right for comparing content, but it means that damage to other rows of `EDAXX` is invisible to it. The fixture's `noAgricola` helper already writes a row under IDU `'49'`, so I can seed one, check that the companies grid still opens with two rows, store a company and then read the `'49'` row back. I compare its `NUMITEM` and `CODIGOF22`, which are plain text, and leave the amounts out because their textual form depends on how the column stores a number.

For the empty worksheet, the detail is already expected to be `0` after Ok. What is missing is the other half: the blank entry row must not become a stored row. An empty `filas()` states that directly.

The territorial tax needs the reverse of what it checks now. At present box 6 brings in 250, box 7 shows `1.250` and code 166 holds 1250. I continue in the same form: the companies open again from box 6, the only row is marked and Ok is clicked. Box 7 must then read `1.000`, code 166 must hold 1000, and no company may remain in the store. A refresh that only ever handled a first total would fail there. I do not assert the text of box 6 at zero, because whether a zero is shown as `0` or as a blank is a separate display question.

Several of these tests need companies typed in before the part they are about. Repeating three `escribir` calls per company would bury the interesting lines, so a small `empresa` helper writes the name, the RUT and the amount, skipping a cell whose text is empty. On top of it, `guardarAlfaYBeta` stores the two-company starting point, with Alfa's RUT as the only thing that varies. I could seed `EDAXX` directly with SQL instead, but then the round trip would start from rows the worksheet did not write, and the detail value would have to be invented alongside them.

One table of save scenarios is another option, like the refusal cases. I prefer separate tests, because scenarios sharing one database would each open on the rows the previous one stored, and a failure in one would spread to the next. With separate tests every one begins from its own taxpayer, and its name says which step broke.

The helper closes its window before the next one opens, since the form is local to it. Hence a reopened worksheet can only get its rows from the database and not from a form still alive. The class comment describes how the tests are laid out, so it should mention the reopening as well. Its statement that the database is looked at only after Ok stays true, because each new check of stored rows comes after an acceptance.

@@ -15,7 +15,8 @@
 // Fills the companies grid as a user would, accepts it, and reads back both the stored rows and
 // the total kept as a detail value. Rows are typed cell by cell through the fixture's helper,
 // which accepts each cell with the tick button; nothing is checked in the database until Ok has
-// been clicked. The last test opens the same worksheet from the territorial tax form, whose box
+// been clicked. Several tests open the worksheet again over the rows it stored, as a user coming
+// back to it does. The last test opens the same worksheet from the territorial tax form, whose box
 // and code must take in the companies' total as soon as the worksheet closes.
 class Participaciones : public BienesRaices {
 protected:
@@ -26,6 +27,26 @@
                                                          "WHERE IDU = '15' ORDER BY NUMITEM"))
             .join(u';');
     }
+
+    // A company typed into its row, cell by cell; a cell whose text is empty is not touched.
+    static void empresa(testsupport::FormDriver& d, Dbx274& h, int fila, const char* nombre, const char* rut,
+                        const char* monto) {
+        const char* const textos[] = {nombre, rut, monto};
+        for (int col = 1; col <= 3; ++col) {
+            const QString texto = QString::fromUtf8(textos[col - 1]);
+            if (!texto.isEmpty()) escribir(d, h, fila, col, texto);
+        }
+    }
+
+    // Two companies typed and accepted, 600 and -150; the window is gone when this returns.
+    static void guardarAlfaYBeta(const char* rutAlfa) {
+        Dbx274 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        empresa(d, h, 1, "Alfa", rutAlfa, "600");
+        empresa(d, h, 2, "Beta", "", "-150");
+        clic(h.boton(QStringLiteral("Ok")));
+    }
 };
 
 TEST_F(Participaciones, EmptyOpensWithTheEntryRowAndNoTotal) {
@@ -38,6 +59,7 @@
     clic(h.boton(QStringLiteral("Ok")));
     // Accepting an empty grid still writes the total, as "0".
     EXPECT_EQ(detalle("DETL15PSMP", 19), "0");
+    EXPECT_EQ(filas(), "") << "the blank entry row is not stored";
 }
 
 TEST_F(Participaciones, StoresNamedUnmarkedRowsAndTheirTotal) {
@@ -69,6 +91,50 @@
     Dbx274 otra;
     otra.Show();
     EXPECT_EQ(otra.GrPartic->TextMatrix(1, 3), "(150)") << "loaded with its sign";
+    EXPECT_EQ(otra.GrPartic->TextMatrix(1, 1), "Alfa");
+    EXPECT_EQ(otra.Total[0]->Caption().trimmed(), "850") << "the total of the loaded rows";
+}
+
+// Ok on a reopened worksheet, with nothing typed, stores the same rows and total again.
+TEST_F(Participaciones, ReopenedAndAcceptedKeepsRowsAndTotal) {
+    guardarAlfaYBeta("12.345.678-5");
+    const QString guardadas = QStringLiteral("001|Alfa|123456785|600;002|Beta||-150");
+    ASSERT_EQ(filas(), guardadas);
+    Dbx274 h;
+    h.Show();
+    EXPECT_EQ(h.GrPartic->TextMatrix(2, 1), "Beta");
+    EXPECT_EQ(h.GrPartic->TextMatrix(2, 3), "(150)");
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filas(), guardadas);
+    EXPECT_EQ(detalle("DETL15PSMP", 19), "450");
+}
+
+TEST_F(Participaciones, ReopenedTakesAMissingRutAndDropsAMarkedRow) {
+    guardarAlfaYBeta("");
+    ASSERT_EQ(filas(), "001|Alfa||600;002|Beta||-150");
+    Dbx274 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    escribir(d, h, 1, 2, QStringLiteral("12.345.678-5"));
+    // Beta is in the store already: marking it has to take it out.
+    testsupport::doubleClickCell(d, *h.GrPartic, 2, h.columnaMarca());
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filas(), "001|Alfa|123456785|600");
+    EXPECT_EQ(detalle("DETL15PSMP", 19), "600");
+}
+
+// EDAXX also holds the rows of other worksheets, told apart by their IDU.
+TEST_F(Participaciones, LeavesTheRowsOfAnotherIduAlone) {
+    noAgricola(100, 200, 900);
+    Dbx274 h;
+    h.Show();
+    EXPECT_EQ(h.GrPartic->Rows(), 2) << "the row of IDU '49' is not a company";
+    testsupport::FormDriver d(h);
+    empresa(d, h, 1, "Alfa", "", "600");
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filas(), "001|Alfa||600");
+    const QString otras = QStringLiteral("SELECT NUMITEM, CODIGOF22 FROM EDAXX WHERE IDU = '49'");
+    EXPECT_EQ(testsupport::rowsSql(db(), otras).join(u';'), "001|NOAGR");
 }
 
 TEST_F(Participaciones, AcceptRefusesAWrongRutAndAnAmountThatIsNoNumber) {
@@ -80,11 +146,12 @@
         const char* celda;
     };
     // The cases share one form and one row, in this order: a refused entry leaves its cell empty,
-    // and the valid RUT then goes into the same cell.
+    // and the valid entry after it goes into the same cell.
     const Case cases[] = {
         {"check digit wrong", 2, "12.345.678-0", "El RUT ingresado es inválido.", ""},
         {"valid RUT formatted", 2, "123456785", nullptr, "12.345.678-5"},
         {"amount not a number", 3, "abc", "El dato debe ser Numerico.", ""},
+        {"valid amount", 3, "300", nullptr, "300"},
     };
     Dbx274 h;
     h.Show();
@@ -100,9 +167,13 @@
         EXPECT_EQ(svc.messages().size(), antes + (c.mensaje ? 1 : 0));
         EXPECT_EQ(h.GrPartic->TextMatrix(1, c.col), QString::fromUtf8(c.celda));
     }
-}
-
-// From the territorial tax: box 6 opens the companies, and their total is in box 6 and in 166 at once.
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(filas(), "001|Alfa|123456785|300") << "nothing of the refused entries is stored";
+    EXPECT_EQ(detalle("DETL15PSMP", 19), "300");
+}
+
+// From the territorial tax: box 6 opens the companies, and their total is in box 6 and in 166 at once;
+// a company taken out later leaves the tax as directly.
 TEST_F(Participaciones, OpenedFromTheTerritorialTax) {
     // The territorial tax opens the worksheet by its name, so the name has to be registered first.
     registrarHoja<Dbx274>(QStringLiteral("Dbx274"));
@@ -124,6 +195,18 @@
     EXPECT_EQ(h.Value(7)->Text(), "1.250");
     EXPECT_EQ(codigo(166), 1250);
     EXPECT_EQ(filas(), "001|Alfa||250");
+
+    // Opened again and its only row marked: the seeded 1000 is all that is left.
+    svc.expectModal<Dbx274>([](Dbx274& w) {
+        EXPECT_EQ(w.GrPartic->TextMatrix(1, 1), "Alfa");
+        testsupport::FormDriver dw(w);
+        testsupport::doubleClickCell(dw, *w.GrPartic, 1, w.columnaMarca());
+        clic(w.boton(QStringLiteral("Ok")));
+    });
+    d.doubleClick(*h.Value(6));
+    EXPECT_EQ(h.Value(7)->Text(), "1.000");
+    EXPECT_EQ(codigo(166), 1000);
+    EXPECT_EQ(filas(), "");
 }
 
 }  // namespace companies_share_test
